Damping on a body goes wrong when its coefficient is large for the body's mass or inertia and the length of the step. The damping force then more than cancels the velocity, so the body reverses, and with still larger coefficients it speeds up every step. Damping should at most bring a body to rest within one step, judged separately for linear motion and for spin about each of its own axes. Coefficients below that point must act as they do today, and the getters should still report the value that was set. A step of zero or negative length should gather no damping.

MdtWorldStep currently turns each damping coefficient straight into a force or a torque. For an enabled body it adds -c times the linear velocity as a force and -c times the angular velocity as a torque. Neither expression looks at `seconds`, at the mass or at the inertia. The comment there already says that the force is not scaled by mass, so the same coefficient slows a light body more.

This is an explicit scheme, and explicit damping has a known limit. ODE holds the force constant over the step, so a step of length h changes the linear velocity by the factor 1 - c * h / mass, leaving out the other forces. That factor is zero when c equals mass / h. Beyond that point it is negative and the body reverses. Beyond twice that point its magnitude exceeds 1, and the speed grows with every step instead of fading.

Take a body of mass 1, a step of 1/60 s and a linear damping of 180. At a speed of 2 the present lines add a force of -360, which changes the velocity by -6 and leaves it at -4. The next step gives 8, then -16. With the limit, the coefficient used is about 60, the force is about -120 and the velocity change is -2. The body therefore ends the step at rest, apart from rounding and whatever else acts on it.

Spin reaches the limit much sooner. Without a tensor, ApplyMass uses mass / 6 about each axis, so a body of mass 1 has an inertia of about 0.167. At 1/60 s the largest useful angular coefficient is then about 10, and anything above 20 diverges. A coefficient of 30 gives the factor 1 - 3 = -2, so the spin doubles and reverses on each step. Since MoverPhysics passes an angular damping through to its body, a plain setting is enough to reach this.

My fix is to hold the coefficient to mass / seconds for linear motion when the force is worked out. Below that value std::min returns the coefficient unchanged, so the force is the same product as before. At or above it, the damping takes off the whole velocity and no more. A negative coefficient is always below the limit, so it also passes through as it does now.

I considered replacing the formula with an implicit or exponential decay, which is stable for any coefficient. That would alter the result for every damped body, including those with small coefficients that behave well today. Vehicles and movers are probably tuned against the present law, so I want it left alone wherever it works. A limit changes only the bodies that would otherwise reverse.

The angular case needs more care because the three moments of inertia can differ. A single limit taken from the smallest moment would be stable, but it would weaken the damping about the other two axes for no reason. A limit taken from the largest would still let the smallest axis reverse. So each axis of the body gets its own limit, which means the angular velocity has to be expressed in the body's frame first.

For example, take moments of 1, 1 and 0.1, a step of 0.1 s and a coefficient of 5. The limits are 10, 10 and 1. The first two axes keep the full coefficient and lose half their spin, while the third uses 1 and stops. Under the present lines the third axis has the factor 1 - 5 * 0.1 / 0.1 = -4, so its spin reverses and quadruples.

Converting to the body's frame and back costs some rounding, and I do not want that to disturb bodies that need no limit. DampAngular therefore first checks the coefficient against the smallest moment. If the limit does not apply there, it applies to no axis, and the torque is added in world coordinates with the same call as today. Only when at least one axis is limited does it use dBodyVectorFromWorld and dBodyAddRelTorque.

The limit must use the same moments that ODE was given. ApplyMass picks between the stored tensor and the cube's value, and repeating that choice in the damping code would let the two drift apart. I move the choice into one helper, PrincipalInertia, and call it from both places. The float arithmetic is unchanged, so dMassSetParameters receives the same numbers as before.

The limit divides by `seconds`, which forces a decision about steps of zero or less. At present the damping loop runs before the test on `seconds`, so such a step still adds its force although nothing moves. ODE keeps gathered forces until it steps, so the next real step would be damped twice. Moving the loop inside the test removes that surplus and also guarantees a positive divisor. The damping stays ahead of the assignment to `stepLength`, so it still comes first within the step.

The setters could have clamped the value instead, but they know neither the step length nor what the mass will be when the step runs. A mass set after the damping would leave a stale limit behind. Keeping the stored coefficient as given and working out the limit in each step avoids this. It also means the getters return what the caller set, and I say so in comments beside them.

One compromise remains for bodies joined to others. The limit uses the body's own mass and inertia, not the larger effective ones that a joint may lend it. A light wheel on a heavy chassis with a very large coefficient could therefore be damped less than before. I accept that, because the kit cannot cheaply know the effective mass here, and a limit based on the body alone is the one that is safe when the body is free. Whether any vehicle data sits above the limit still has to be checked.

A test should step a free body without gravity and compare velocities. A coefficient well below the limit must give v * (1 - c * h / mass), and one far above it must leave the body at rest within a small tolerance. The angular test needs unequal moments and a turned body, so that a mix-up of frames shows. A further case should make a step of zero before a real one and expect the damping of one step. Last, the getters should return the large coefficient after stepping.

@@ -22,6 +22,56 @@
     char text[256];
     vsnprintf(text, sizeof(text), format, args);
     DebugPrint("ERROR: physics kit: ODE message %d: %s\n", number, text);
+}
+
+// The moments of inertia about the body's own three axes: the tensor's diagonal while it is in
+// use, otherwise a unit cube's.
+void PrincipalInertia(const MdtBody* body, float moments[3]) {
+    // A cube with sides of 1 has an inertia of mass / 6 about each axis, so a mass of 12 gives 2.
+    // This default follows the mass, while a tensor that was set does not.
+    const float cube = body->mass / 6.0f;
+    for (int i = 0; i < 3; ++i) {
+        moments[i] = body->inertiaOn ? body->inertia[i] : cube;
+    }
+}
+
+// The damping coefficient that a step can use. `resistance` is the mass, or the moment of inertia
+// about the axis in question. A step takes the share damping * seconds / resistance off the
+// velocity, so resistance / seconds takes off all of it, and more would turn the body round.
+dReal HeldDamping(dReal damping, dReal resistance, dReal seconds) {
+    return std::min(damping, resistance / seconds);
+}
+
+// Damping is a force against the velocity at the start of the step: a coefficient of 0.5 at a
+// speed of 2 gives a force of -1. It is not scaled by mass, so the same coefficient slows a heavy
+// body less. `seconds` must be above zero, here and in DampAngular.
+void DampLinear(MdtBody* body, float seconds) {
+    if (body->linearDamping == 0.0f) return;
+    const dReal* v = dBodyGetLinearVel(body->id);
+    const dReal c = HeldDamping(body->linearDamping, body->mass, seconds);
+    dBodyAddForce(body->id, -c * v[0], -c * v[1], -c * v[2]);
+}
+
+void DampAngular(MdtBody* body, float seconds) {
+    if (body->angularDamping == 0.0f) return;
+    float moments[3];
+    PrincipalInertia(body, moments);
+    const dReal* w = dBodyGetAngularVel(body->id);
+    const dReal c = body->angularDamping;
+    const float least = std::min({moments[0], moments[1], moments[2]});
+    if (HeldDamping(c, least, seconds) == c) {
+        // No axis needs the limit, so the torque needs no turn into the body's frame.
+        dBodyAddTorque(body->id, -c * w[0], -c * w[1], -c * w[2]);
+        return;
+    }
+    // Each axis has a limit of its own, so that a slim body's long axis does not weaken the
+    // damping about the other two.
+    dVector3 local;
+    dBodyVectorFromWorld(body->id, w[0], w[1], w[2], local);
+    for (int i = 0; i < 3; ++i) {
+        local[i] *= -HeldDamping(c, moments[i], seconds);
+    }
+    dBodyAddRelTorque(body->id, local[0], local[1], local[2]);
 }
 
 // The world frames of a moved body's models (the collision pass does not place them).
@@ -208,25 +258,15 @@
 // be in place before the call.
 void MdtWorldStep(MdtWorld* world, float seconds) {
     if (world == nullptr) return;
-    for (MdtBody* body : world->bodies) {
-        if (!dBodyIsEnabled(body->id)) continue;
-        // Damping is a force against the velocity at the start of the step: a coefficient of 0.5
-        // at a speed of 2 gives a force of -1. It is not scaled by mass, so the same coefficient
-        // slows a heavy body less.
-        if (body->linearDamping != 0.0f) {
-            const dReal* v = dBodyGetLinearVel(body->id);
-            const dReal c = body->linearDamping;
-            dBodyAddForce(body->id, -c * v[0], -c * v[1], -c * v[2]);
+    // A length of zero or less moves nothing, but the contacts are still emptied and the frames
+    // still read. It gathers no damping either: ODE would keep the force and add it to that of the
+    // next step.
+    if (seconds > 0.0f) {
+        for (MdtBody* body : world->bodies) {
+            if (!dBodyIsEnabled(body->id)) continue;
+            DampLinear(body, seconds);
+            DampAngular(body, seconds);
         }
-        if (body->angularDamping != 0.0f) {
-            const dReal* w = dBodyGetAngularVel(body->id);
-            const dReal c = body->angularDamping;
-            dBodyAddTorque(body->id, -c * w[0], -c * w[1], -c * w[2]);
-        }
-    }
-    // A length of zero or less moves nothing, but the contacts are still emptied and the frames
-    // still read.
-    if (seconds > 0.0f) {
         // Stored ahead of the constraints because the soft contacts' terms depend on the length of
         // the step being taken.
         world->stepLength = seconds;
@@ -274,15 +314,12 @@
 
 void MdtBody::ApplyMass() {
     dMass m;
-    // A cube with sides of 1 has an inertia of mass / 6 about each axis, so a mass of 12 gives 2.
-    // This default follows the mass, while a tensor that was set does not.
-    const float k = mass / 6.0f; // a unit cube's
-    const float i1 = inertiaOn ? inertia[0] : k;
-    const float i2 = inertiaOn ? inertia[1] : k;
-    const float i3 = inertiaOn ? inertia[2] : k;
+    // The damping limits are worked out from the same moments.
+    float moments[3];
+    PrincipalInertia(this, moments);
     // ODE wants the centre of mass at its body's origin, so the centre given here is zero. The
     // real offset is handled by ReadTransform and WritePosition.
-    dMassSetParameters(&m, mass, 0, 0, 0, i1, i2, i3, 0, 0, 0);
+    dMassSetParameters(&m, mass, 0, 0, 0, moments[0], moments[1], moments[2], 0, 0, 0);
     dBodySetMass(id, &m);
 }
 
@@ -466,6 +503,9 @@
     for (int i = 0; i < 3; ++i) velocity[i] = static_cast<float>(v[i]);
 }
 
+// Both damping coefficients are stored as given, whatever their size. How much of one a step can
+// use depends on the step's length and on the mass or inertia at that time, so MdtWorldStep works
+// out the limit anew each time.
 void MdtBodySetLinearVelocityDamping(MdtBody* body, float damping) {
     if (body) body->linearDamping = damping;
 }
@@ -474,6 +514,7 @@
     if (body) body->angularDamping = damping;
 }
 
+// The getters answer the coefficient that was set, not the lower one that a step may have used.
 float MdtBodyGetLinearVelocityDamping(const MdtBody* body) { return body ? body->linearDamping : 0.0f; }
 
 float MdtBodyGetAngularVelocityDamping(const MdtBody* body) { return body ? body->angularDamping : 0.0f; }
